The full-disk test runs each writer only with a text larger than the whole disk. The more usual case is missing: ordinary texts on a disk that other data has filled. Cover it for every writer. The failure must be reported, all of the writer's earlier files must stay as they were, and saving must work once the room is free again.

The present checks are also too weak after a successful write: any content that differs from the earlier file passes. They should require exactly the expected files, so that a truncated file cannot pass unnoticed.

The present test creates its shortage in one way. It grows one text to `2 * DiskSize`, which is 131072 bytes against a disk of 65536, runs the writer, and expects a failure. That is a valid case, but the cause lies in the document itself. A user normally meets a full disk from the other side: the briefing is small, and something else has taken the space.

The two situations can stress a writer differently. With the oversized text, the first part of the output can still be stored and the shortage appears partway through. With no free block at all, even the first byte of a temporary file has nowhere to go. A writer could handle one of these and mishandle the other, for example by replacing the old file with an empty one, so I want both covered.

The second weakness is the check after room is available again. The test runs the writer with a text of 1000 characters and then asserts, besides success and no box shown, only that `disk.read(f.file)` differs from `earlier`. Take `MBriefing.loc`, whose earlier content is the text `earlier MBriefing.loc`. If the writer left an empty file, or only the first half of the table, the strings would still differ and `EXPECT_NE` would pass.

The means for a stricter check already exist. Each `Writer` row has an `output` function that gives the names of its files and the bytes each should hold on success with the mission inputs present. The test puts those inputs on the disk through `writeMissionInputs`, so the condition is met. Comparing every file from `output` with what is on the disk turns "something changed" into "exactly this was written". With the same 1000-character text, an empty or half-written `MBriefing.loc` now fails the test, and so does a wrong `MBriefing.ms2` beside it. I keep the `EXPECT_NE` as well, because it still shows that the earlier marker text was replaced.

For the new case I considered growing the rows of `TooLargeTexts` with a smaller size and a flag for a filled disk. That would mix two ideas in one table, because its rows pick a single file and a way to enlarge it, whereas a filled disk needs neither. `EveryWriter` is the natural thing to iterate over, with one ordinary document from `threeKindBriefing()`. That document has a dialogue, an objective, a wait and all the mission texts, so every writer has real content to store.

Both tests then need the same steps: empty the disk and supply the inputs, run a writer that must fail, and run one that must succeed. I move these steps into the `FullDisk` fixture, so that the two tests cannot drift apart in what they demand. The failure helper carries over the present checks on the message, the title, the button, the busy pointer and the leftover `.veltrin-` files. A fresh `ScriptedPlatform` for each run replaces clearing `boxes` between the two runs, and it starts without boxes in the same way.

Moving an `ASSERT_FALSE` into a helper has one catch. A fatal assertion returns only from the function that contains it, so the test body would carry on after it. The present test stops there, and I want that to remain so. The callers therefore wrap the failure helper and the filling step in `ASSERT_NO_FATAL_FAILURE`.

To fill the disk I write blocks of 4096 bytes to a separate file, flushing each one, until the stream fails. The flush matters, because otherwise the stream could report success for bytes that are only in its buffer. The loop also has a bound: it continues only while the count is at most `DiskSize`. That allows 17 blocks, one more than a 65536-byte disk can hold, so the small disk always runs out first. If the folder were ever not the small disk, the loop would still end instead of consuming the machine's real space.

Failing to write one more block is good evidence that the disk is full, but I prefer to state it directly. After closing the stream, the helper asserts that `std::filesystem::space` reports zero bytes available. If some file system kept a remainder, the test would stop with a clear cause instead of blaming a writer that had found a free block.

The order of preparation is important. The mission inputs and the earlier files must be on the disk before it is filled, since afterwards they would not fit. The map description writer reads those inputs during its run, and reading needs no free space, so the message it leaves last should still be its own failure and not one about missing input. The expected entry count is taken after filling, so that the filler file is included in it.

In the filled case I can demand more than the present test does. There, the script may appear new beside a table that does not fit, so the count may grow by one. With no free block, neither file of the briefing writer can be stored. The disk starts with two inputs, two earlier files and the filler, five entries in all, and it must hold exactly five afterwards. `MBriefing.ms2` must still read `earlier MBriefing.ms2`, and `MBriefing.loc` must still read `earlier MBriefing.loc`.

The allowance of one extra entry in the existing test also deserves a closer look. It accepts a new script but says nothing about its content, so a truncated script would pass. I add a check that any other file of the same writer, if present, holds exactly the bytes from `output`. This does not require the script to exist, because the comment there says only that it may. It relies on each file being put in place whole, which is probably how the writers work, given the `.veltrin-` temporary files the test looks for.

Recovery in the new case consists of removing the filler and running the same writer on the same document. Nothing about the briefing changes between the two runs, so the difference in outcome can come only from the free space. The success helper then checks that no box was shown, that the pointer is not left busy, and that every file of the writer is complete.

No production code needs to change, and no support header does either. Where the machine does not allow the mount, the new test should be skipped like the present one, since it uses the same fixture. The set-up now has to work twice when both tests run in one process. I expect it does, because a process that has already entered its own namespace should be allowed to create another mount namespace, but this is worth confirming for a user without root. The comment at the top of the file also has to mention the second way of running out of room, since it describes only texts that are too large.

@@ -1,6 +1,7 @@
 // A full disk for real: every writer saves into a 64 KB file system of this test's own, mounted
-// in a private mount namespace, with more than fits. Skipped, with the reason, where the machine
-// allows no such mount (no root and no user namespaces).
+// in a private mount namespace, with more than fits, and again with ordinary texts after another
+// file has taken all the room. Skipped, with the reason, where the machine allows no such mount
+// (no root and no user namespaces).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t DiskSize = 64 * 1024;
+// The file that takes the room no writer has asked for.
+constexpr const char* Filler = "filler.bin";
 
 bool writeProc(const char* path, const std::string& text)
 {
@@ -71,6 +74,47 @@
             umount2(disk.str().c_str(), MNT_DETACH);
     }
 
+    // Empties the disk and puts the mission's input files on it.
+    void startOver()
+    {
+        for (const auto& e : std::filesystem::directory_iterator(disk.path()))
+            std::filesystem::remove(e.path());
+        writeMissionInputs(disk, "", WriterMission);
+    }
+    // Takes all the room that is left; never writes much more than the small disk holds.
+    void fillDisk()
+    {
+        std::ofstream out(disk.path() / Filler, std::ios::binary);
+        const std::string block(4096, 'x');
+        for (std::size_t n = 0; n <= DiskSize && (out << block << std::flush); n += block.size()) {
+        }
+        out.close();
+        ASSERT_EQ(std::filesystem::space(disk.path()).available, 0u);
+    }
+    // Runs a writer that has too little room: it reports that and leaves no temporary file.
+    void expectFailure(const Writer& w, const BriefingDocument& d)
+    {
+        ScriptedPlatform platform(disk.str());
+        EXPECT_FALSE(w.run(d, platform, disk.str()));
+        ASSERT_FALSE(platform.boxes.empty());
+        EXPECT_EQ(platform.boxes.back().text, w.message);
+        EXPECT_EQ(platform.boxes.back().title, w.title);
+        EXPECT_EQ(platform.boxes.back().buttons, Buttons::Ok);
+        EXPECT_FALSE(platform.busy);
+        for (const auto& e : std::filesystem::directory_iterator(disk.path()))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".veltrin-")) << e.path();
+    }
+    // Runs a writer that has room enough: it shows nothing and each of its files is whole.
+    void expectSuccess(const Writer& w, const BriefingDocument& d)
+    {
+        ScriptedPlatform platform(disk.str());
+        EXPECT_TRUE(w.run(d, platform, disk.str()));
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_FALSE(platform.busy);
+        for (const auto& [name, bytes] : w.output(d))
+            EXPECT_EQ(disk.read(name), bytes) << name;
+    }
+
     TempFolder disk;
     bool mounted = false;
 };
@@ -96,37 +140,52 @@
 
 }  // namespace
 
+TEST_F(FullDisk, EveryWriterKeepsAllItsFilesWhenAnotherFileHasTakenTheRoom)
+{
+    const BriefingDocument d = threeKindBriefing();
+    for (const Writer* w : EveryWriter) {
+        SCOPED_TRACE(w->name);
+        startOver();
+        const Files files = w->output(d);
+        for (const auto& [name, bytes] : files)
+            disk.write(name, "earlier " + name);
+        ASSERT_NO_FATAL_FAILURE(fillDisk());
+        const std::size_t entries = disk.entryCount();
+
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*w, d));
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(disk.read(name), "earlier " + name);
+        EXPECT_EQ(disk.entryCount(), entries);
+
+        // The same document again, with the other file gone.
+        std::filesystem::remove(disk.path() / Filler);
+        expectSuccess(*w, d);
+    }
+}
+
 TEST_F(FullDisk, EveryWriterReportsKeepsTheEarlierFileAndWritesWhenThereIsRoomAgain)
 {
     for (const TooLarge& f : TooLargeTexts) {
         const Writer& w = *f.writer;
         SCOPED_TRACE(f.file);
-        for (const auto& e : std::filesystem::directory_iterator(disk.path()))
-            std::filesystem::remove(e.path());
-        writeMissionInputs(disk, "", WriterMission);
+        startOver();
         const std::string earlier = std::string("earlier ") + f.file;
         disk.write(f.file, earlier);
         const std::size_t entries = disk.entryCount();
 
         BriefingDocument d;
         f.grow(d, 2 * DiskSize);
-        ScriptedPlatform platform(disk.str());
-        EXPECT_FALSE(w.run(d, platform, disk.str()));
-        ASSERT_FALSE(platform.boxes.empty());
-        EXPECT_EQ(platform.boxes.back().text, w.message);
-        EXPECT_EQ(platform.boxes.back().title, w.title);
-        EXPECT_EQ(platform.boxes.back().buttons, Buttons::Ok);
-        EXPECT_FALSE(platform.busy);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(w, d));
         EXPECT_EQ(disk.read(f.file), earlier);
         EXPECT_LE(disk.entryCount(), entries + 1);  // the script may be new beside its table
-        for (const auto& e : std::filesystem::directory_iterator(disk.path()))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".veltrin-")) << e.path();
+        for (const auto& [name, bytes] : w.output(d)) {
+            if (name != f.file && disk.exists(name))
+                EXPECT_EQ(disk.read(name), bytes) << name;  // new, then whole
+        }
 
         // Freed room: the same writer with a text that fits writes its file.
-        platform.boxes.clear();
         f.grow(d, 1000);
-        EXPECT_TRUE(w.run(d, platform, disk.str()));
-        EXPECT_TRUE(platform.boxes.empty());
+        expectSuccess(w, d);
         EXPECT_NE(disk.read(f.file), earlier);
     }
 }
